The small-operation benchmarks on the encrypted cache file count the one-time creation of that file as part of the first measured operation, and a failed creation goes unnoticed. Creation should stay out of the measured time, and its failure should be reported as such, so the passphrase and derived-key figures compare fairly.

At present databaseFile() does two jobs. It names the path, and on its first call the static initialiser also opens the file, keys it with kPassphrase, creates table t, inserts a row and closes. In run(), nothing before Clock::now() asks for the path, so that first call probably falls inside the timed loop. Whichever benchmark runs first then pays for an extra opening, a key derivation and two writes. By default that is most likely the passphrase side, which would flatter the derived key in the comparison.

The size of the error depends on the iteration count. In a run of one iteration, the reported time is the whole setup plus one operation; in a run of 100 iterations, a hundredth of the setup is added to each operation. Short runs therefore suffer most. The initialiser also drops every result: if CREATE TABLE returns false, databaseFile() still returns the path, and the fault can only surface later as a failure of the measured operation.

I could simply call databaseFile() before the clock starts, but a path getter called for its side effect is easy to remove by mistake, and it still could not report failure. I prefer to let databaseFile() only name the path and to put the creation in prepareDatabaseFile(), which does the work once per process and remembers whether it succeeded. run() calls it before Clock::now(). With the same failing CREATE TABLE, run() now skips with "no database file" and measures nothing. When creation succeeds, the loop starts with the file already in place, whether it runs one iteration or 100.

Checking the results makes one case stricter: a file left behind by an interrupted run would make a plain CREATE TABLE fail, which is harmless today. I therefore use IF NOT EXISTS and INSERT OR REPLACE, so such a file is accepted as long as the passphrase opens it. The row with id 1 and the table's columns stay the same. A useful check is to run only one of these benchmarks for a single iteration and confirm that the file exists before the loop begins.

@@ -36,17 +36,22 @@
 }
 
 const fs::path& databaseFile() {
-    static const fs::path path = [] {
-        fs::path p = home() / "bench_cache.db";
-        auto db = SQDatabase::databaseWithPath(p.string());
-        db->open();
-        db->setKey(kPassphrase);
-        db->executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-        db->executeUpdate("INSERT INTO t VALUES (1, 'value')");
+    static const fs::path path = home() / "bench_cache.db";
+    return path;
+}
+
+// Creates the keyed file with its one row, once per process; false when a step failed.
+bool prepareDatabaseFile() {
+    static const bool ready = [] {
+        auto db = SQDatabase::databaseWithPath(databaseFile().string());
+        const bool ok =
+            db->open() && db->setKey(kPassphrase) &&
+            db->executeUpdate("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT)") &&
+            db->executeUpdate("INSERT OR REPLACE INTO t VALUES (1, 'value')");
         db->close();
-        return p;
+        return ok;
     }();
-    return path;
+    return ready;
 }
 
 double gPassphraseSeconds[2] = {0, 0};
@@ -68,6 +73,11 @@
 // Arg 0: an insert (its commit waits for the disk); arg 1: a query.
 void run(benchmark::State& state, bool derived) {
     const bool query = state.range(0) == 1;
+    // Before the clock starts: creating the file is no part of the operation.
+    if (!prepareDatabaseFile()) {
+        state.SkipWithError("no database file");
+        return;
+    }
     std::int64_t id = 0;
     auto start = Clock::now();
     for (auto _ : state) {
